The lookups behind find_phone_file and host_program_for are harder to follow than the rules they implement. Checking whether a path is a usable file is tangled up with the retry that adds ".exe" and with remembering the first error. A name with a folder and a bare name each have their own parse and their own error return, and a program table match is expanded in two separate places. Please simplify this so that each step is written once. Results, error codes, search order and the precedence of program table entries must stay exactly as they are.

try_candidate does two jobs in one function. It decides which spellings to try, by filling a vector called tries with the candidate and possibly the same path with ".exe". It also decides what counts as a usable file, through a chain of else branches that sets a local error. A third concern, which error to report, sits in the same loop as the test i == 0. To see that the caller gets the error of the name as given, I have to follow first_error, error and the index together.

The vector can only ever hold one or two paths, and the second path has a different role from the first. That makes the loop a poor fit. What is really repeated is the check of a single path: resolve it, pass on a resolve error, report ERROR_FILE_NOT_FOUND when it does not exist, report ERROR_ACCESS_DENIED for a directory, and otherwise return phone_path_of. I move that check into a small function in the anonymous namespace, existing_file, with one early return per outcome and in the same order as the present branches.

With that function, try_candidate becomes a sequence. It checks the name as given and returns that result when it succeeded, when add_exe is false, or when the name contains a dot. Otherwise it checks the name with ".exe" and returns that result if it is a file, or else the first result. The first result already carries the right error, so no separate error variable is needed. The resolve for the ".exe" spelling still happens only after the plain name has failed, just as the present loop returns before reaching its second element.

Take the path "\Tools\calc" with add_exe set, where calc is a folder and calc.exe does not exist. Today the first pass sets error to ERROR_ACCESS_DENIED and copies it into first_error, the second pass gets ERROR_FILE_NOT_FOUND, and the function returns ERROR_ACCESS_DENIED. In the new form as_given holds ERROR_ACCESS_DENIED, the second check fails with ERROR_FILE_NOT_FOUND, and as_given is returned, so the caller still sees ERROR_ACCESS_DENIED. If calc.exe does exist there, both forms return its path as spelled on disk.

find_phone_file has a milder form of the same problem. The branch for a name with a separator and the code for a bare name each call parse_phone_path and each turn a failure into Error. They differ only in the text they parse, because a bare name gets a backslash in front. I compute a search flag from has_separator, parse once with the matching text, and return a parse error in one place. The folder loop then takes its single part from the same parsed value instead of from alone.

The checks after the parse must not be merged, because the two cases answer differently. A path that parses to the root, such as "\", gives ERROR_ACCESS_DENIED today. A bare "." is parsed as "\.", which the parser reduces to the root, so the size check gives ERROR_FILE_NOT_FOUND. I therefore keep is_root inside the branch for names with a separator and the test for exactly one part on the search path. A single shared check would look neater, but it would change one of these two codes.

In host_program_for, expand_host_path is called once for a full-path match and once for a bare-name match. The second call can be wasted, because a full-path entry further down replaces the expanded string. I keep a pointer to the matching value instead and expand it after the loop. The pointer refers to a string inside table->entries, which the loop reads by const reference and does not modify, so it is still valid when the loop ends.

The precedence stays the same. Suppose the table holds "viewer.exe = ${bin}/a" followed by "\Windows\viewer.exe = ${bin}/b", and the program is "\Windows\viewer.exe". Today the first entry is expanded into by_name, and the second is then expanded and returned. In the new form match first points at "${bin}/a", then the full-path entry overwrites it and the loop breaks, so only "${bin}/b" is expanded. For "\Tools\viewer.exe" only the bare name matches, and "${bin}/a" is expanded as before. The !match condition still makes the first of several bare-name entries win.

I considered leaving the early return in the loop and only making by_name a pointer. That would still leave two expansions in the text, so I prefer the break with one exit below the loop. I also considered giving try_candidate a list of names computed once per search, but that would spread the ".exe" rule into find_phone_file. That rule belongs beside the check it repeats.

No signature changes, so process starts, which call find_phone_file and then host_program_for on the result, need no adjustment. Tests should pin down the outcomes that a rewrite could easily disturb: a plain file winning over its ".exe" sibling, the error for a folder without such a sibling, and the different codes for "\" and ".". For the program table, they should place a full-path entry both before and after a bare-name entry and expect the full-path value in both orders.

@@ -31,29 +31,27 @@
   return out;
 }
 
+// The existing file at exactly `path`, spelled as on disk; a folder is refused.
+Result<PhonePath> existing_file(const Device& device, const PhonePath& path) {
+  auto landed = resolve(device, path);
+  if (!landed) return Error{landed.error()};
+  if (!landed->exists) return Error{ERROR_FILE_NOT_FOUND};
+  if (landed->is_directory) return Error{ERROR_ACCESS_DENIED};
+  return phone_path_of(*landed);
+}
+
 // The existing file at `candidate` (or, for a name without an extension, with ".exe").
 Result<PhonePath> try_candidate(const Device& device, const PhonePath& candidate, bool add_exe) {
   // The name as given comes first, so an existing "calc" wins over "calc.exe". A dot anywhere in
   // the name, as in "a.b", keeps ".exe" from being added.
-  std::vector<PhonePath> tries{candidate};
-  if (add_exe && candidate.name().find(u'.') == std::u16string::npos) {
-    PhonePath with_exe = candidate;
-    with_exe.parts.back() += u".exe";
-    tries.push_back(std::move(with_exe));
-  }
-  DWORD first_error = ERROR_FILE_NOT_FOUND;
-  for (std::size_t i = 0; i < tries.size(); ++i) {
-    auto landed = resolve(device, tries[i]);
-    DWORD error = ERROR_SUCCESS;
-    if (!landed) error = landed.error();
-    else if (!landed->exists) error = ERROR_FILE_NOT_FOUND;
-    else if (landed->is_directory) error = ERROR_ACCESS_DENIED;
-    else return phone_path_of(*landed);
-    // If both tries fail, the caller learns why the name as given failed. When "calc" is a folder
-    // and "calc.exe" is missing, the error is ERROR_ACCESS_DENIED.
-    if (i == 0) first_error = error;
-  }
-  return Error{first_error};
+  auto as_given = existing_file(device, candidate);
+  if (as_given || !add_exe || candidate.name().find(u'.') != std::u16string::npos) return as_given;
+  PhonePath with_exe = candidate;
+  with_exe.parts.back() += u".exe";
+  auto found = existing_file(device, with_exe);
+  // If both tries fail, the caller learns why the name as given failed. When "calc" is a folder
+  // and "calc.exe" is missing, the error is ERROR_ACCESS_DENIED.
+  return found ? found : as_given;
 }
 
 }  // namespace
@@ -61,23 +59,22 @@
 Result<PhonePath> find_phone_file(const Device& device, std::u16string_view name, const FindOptions& options) {
   // One separator is enough to turn the search off: first_folder, the current folder and
   // "\Windows" then play no part.
-  if (has_separator(name)) {
-    auto parsed = parse_phone_path(name);
-    if (!parsed) return Error{parsed.error()};
+  const bool search = !has_separator(name);
+  // A bare file name is parsed as if it lay in the root, to check that it can be a name at all.
+  auto parsed = parse_phone_path(search ? std::u16string(u"\\") + std::u16string(name) : std::u16string(name));
+  if (!parsed) return Error{parsed.error()};
+  if (!search) {
     if (parsed->is_root()) return Error{ERROR_ACCESS_DENIED};
     return try_candidate(device, *parsed, options.add_exe);
   }
-  // A bare file name: check that it can be a name at all, then search the folders.
-  auto alone = parse_phone_path(std::u16string(u"\\") + std::u16string(name));
-  if (!alone) return Error{alone.error()};
   // The search below uses parts[0] alone, so parsing must leave exactly one part.
-  if (alone->parts.size() != 1) return Error{ERROR_FILE_NOT_FOUND};
+  if (parsed->parts.size() != 1) return Error{ERROR_FILE_NOT_FOUND};
   std::vector<PhonePath> folders;
   if (options.first_folder) folders.push_back(*options.first_folder);
   folders.push_back(current_directory());
   folders.push_back(PhonePath{{u"Windows"}});
   for (const auto& folder : folders) {
-    auto found = try_candidate(device, folder.child(alone->parts[0]), options.add_exe);
+    auto found = try_candidate(device, folder.child(parsed->parts[0]), options.add_exe);
     if (found) return found;
   }
   // Errors from the single folders are dropped: even if the only match was a directory, the search
@@ -89,21 +86,25 @@
   const auto* table = device.profile().section("programs");
   if (!table || program.is_root()) return std::nullopt;
   const std::u16string full = program.str();
-  std::optional<std::string> by_name;
+  const std::string* match = nullptr;
   for (const auto& [key, value] : table->entries) {
     // An entry without a value counts as absent, so a later entry can still match.
     if (value.empty()) continue;
     auto phone_key = utf8_to_utf16(key);
     if (has_separator(phone_key)) {
       auto parsed = parse_phone_path(phone_key);
-      if (parsed && equal_nocase(parsed->str(), full)) return expand_host_path(value);
-    } else if (!by_name && equal_nocase(phone_key, program.name())) {
-      // The first bare-name match is kept but not returned yet, because a full-path entry further
-      // down must still win.
-      by_name = expand_host_path(value);
+      if (parsed && equal_nocase(parsed->str(), full)) {
+        match = &value;
+        break;
+      }
+    } else if (!match && equal_nocase(phone_key, program.name())) {
+      // The first bare-name match is kept but does not end the loop, because a full-path entry
+      // further down must still win.
+      match = &value;
     }
   }
-  return by_name;
+  if (!match) return std::nullopt;
+  return expand_host_path(*match);
 }
 
 std::optional<std::u16string> handler_for(const Device& device, std::string_view scheme_or_extension) {
